When a print request would replace an existing PDF, the question gives the path and nothing else about the file. The user cannot tell whether it is a throwaway from a minute ago or a document worth keeping, yet Replace destroys it.

The question should also say when the file was last changed and how large it is, and it should let the user open the file for a look. Looking must not count as an answer: the request keeps waiting and the user is asked again. If the file cannot be opened, the question should say so. Replace, Save As and Cancel keep their present meaning.

The question built in `askToReplace` consists of one sentence, "The file \"%1\" exists already. Replace it?", with the path filled in. The buttons are Replace, Save As and Cancel. The path is what the user already knows, or at least what the settings already contain. What matters for the decision is which document lies behind that path, and the box says nothing about that. Since `HostSettings` starts with the fixed name "labels.pdf" in the documents folder, the same name comes up again and again, so the name alone rarely tells one output from another.

Today the box itself offers no way to find out: the user has to look at the file in a file manager, and whoever presses Cancel first, which calls `dismissRequest()`, then has to request the print again. The cautious user who cancels therefore loses the request, while the hurried one presses a button with `DestructiveRole` on a guess. Two things help here: facts that can be read at a glance, and a way to see the document itself without giving up the request.

For the facts I take the time of the last change and the size from `QFileInfo` and format both through `QLocale`. They go into the informative text of the message box, so the main sentence stays exactly as it is. That is safer than extending the question string, because any code that compares the text, and any existing translation of it, keeps working. The path does not appear in the informative text, so the plain text format that the box sets for the main text loses none of its purpose.

For the look at the document I add a fourth button that hands the file to `QDesktopServices`. The awkward part is that a `QMessageBox` closes on any of its buttons. One solution is to disconnect the `clicked` signal of that button from the box and connect my own handler, so that the box stays open. I do not want that, because it relies on how the box wires its buttons internally, and a message box drawn by the platform would probably close regardless. The click would then land in the last branch of the handler and dismiss the request, which is the opposite of what is wanted.

So I let the box close and ask again from the `finished` handler. This follows a pattern that the handler already has, since its Save As branch also opens another dialog with the same `parent`. `JobController` keeps a request waiting until `printToFile()` or `dismissRequest()` is called, and the new branch calls neither, so the request survives. A useful side effect is that the second question reads the time and the size afresh, in case the file has changed in the meantime. The price is that the box briefly disappears and comes back, which I find acceptable.

The second question has to be able to report that opening failed, so the function that builds the box needs one more argument. The declaration of `askToReplace` is used by the main window, which passes a parent, the path, the controller and its settings, and that signature must not change. I therefore move the body into a local function `ask` with an additional `notice` parameter, and `askToReplace` calls it with an empty one. The comment about what the handler copies speaks of both buttons, which is no longer right with three of them, so it has to change as well.

Take "/srv/out/labels.pdf" with 2048 bytes as an example. Under the present lines the box shows the sentence with that path and no informative text. Under the new lines the sentence is the same, and below it stand a line beginning with "Last changed:" and, in an English locale, the line "Size: 2.00 KiB". If the user opens the file and the system accepts it, the same question returns with these two lines read again.

Now suppose that the file is deleted while the question is open and the user then tries to open it. Some platforms only start a helper program and report success even for a missing file, so I check `isFile()` before I call `openUrl()`. The second question then shows "The file could not be opened." and no details, because `fileDetails` returns an empty list for a path that is not a file. The main sentence still claims that the file exists, which is out of date at that point, but all the answers remain usable: Replace simply prints to that path.

Two smaller points follow from the new button. It gets `ActionRole` like Save As and is added after it, so whoever looks for the first button of that role still finds Save As. Cancel remains the default button, also when the question comes back, so an early key press still keeps the file. On Windows a viewer may lock the document while it is shown, and replacing it would then probably fail; I expect the job to report that as any other write error, but it still has to be checked.

A test should create a file of known size, call `askToReplace` and check that the informative text of "replaceQuestion" contains the formatted size while the main text is unchanged. A second test should delete the file first, click the new button, and check that `isAsking()` is still true, that a new question is there, and that it carries the notice. Removing the file keeps that test from launching a real viewer. After that, Cancel on the second question should end the waiting request. The new texts go through `tr`, so they appear in English until translations for them exist.

@@ -7,7 +7,13 @@
 #include "samplehost/printing/jobcontroller.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+#include <QtGui/QDesktopServices>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -22,10 +28,35 @@
     Q_DECLARE_TR_FUNCTIONS(SampleHost::OutputQuestions)
 };
 
-} // namespace
+// Lines for the user that help to recognise a file; none if there is no such file.
+QStringList fileDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {};
+    }
+    const QLocale locale;
+    return {OutputQuestions::tr("Last changed: %1")
+                .arg(locale.toString(file.lastModified(), QLocale::ShortFormat)),
+            OutputQuestions::tr("Size: %1").arg(locale.formattedDataSize(file.size()))};
+}
 
-void askToReplace(QWidget* parent, const QString& path, JobController& controller,
-                  HostSettings& settings)
+// Opens a file in the program that the system has for it. Returns a text for the user if that
+// fails, and an empty one otherwise.
+QString openFile(const QString& path)
+{
+    const QFileInfo file(path);
+    // Some platforms report success even for a file that is gone.
+    if (file.isFile()
+        && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+        return QString();
+    }
+    return OutputQuestions::tr("The file could not be opened.");
+}
+
+// Asks the question of askToReplace(). A notice that is not empty is shown above the details.
+void ask(QWidget* parent, const QString& path, JobController& controller, HostSettings& settings,
+         const QString& notice)
 {
     // Native separators show the path the way the platform writes it, for example with backslashes
     // on Windows.
@@ -35,14 +66,21 @@
                                 QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("replaceQuestion"));
     box->setTextFormat(Qt::PlainText);
+    QStringList details = fileDetails(path);
+    if (!notice.isEmpty()) {
+        details.prepend(notice);
+    }
+    box->setInformativeText(details.join(QLatin1Char('\n')));
     box->setAttribute(Qt::WA_DeleteOnClose);
     const QPushButton* replace =
         box->addButton(OutputQuestions::tr("&Replace"), QMessageBox::DestructiveRole);
     const QPushButton* saveAs =
         box->addButton(OutputQuestions::tr("Save &As..."), QMessageBox::ActionRole);
+    const QPushButton* openExisting =
+        box->addButton(OutputQuestions::tr("&Open File"), QMessageBox::ActionRole);
     // Whoever presses a key too early keeps the file.
     box->setDefaultButton(box->addButton(QMessageBox::Cancel));
-    // box, path, both buttons and parent are copied into the handler, but controller and settings
+    // box, path, the buttons and parent are copied into the handler, but controller and settings
     // are held by reference, which is why they must outlive the parent. The controller is the
     // context, so the handler is dropped if the controller goes first.
     QObject::connect(box, &QDialog::finished, &controller, [=, &controller, &settings] {
@@ -56,12 +94,24 @@
                 parent, settings,
                 [&controller, &settings] { controller.printToFile(settings.outputPath()); },
                 [&controller] { controller.dismissRequest(); });
+        } else if (box->clickedButton() == openExisting) {
+            // Looking at the file is no answer. The box has closed, as it does on every button, so
+            // the question is asked again while the request keeps waiting.
+            ask(parent, path, controller, settings, openFile(path));
         } else {
             // Cancel, closing the box, or any other ending dismisses the request.
             controller.dismissRequest();
         }
     });
     box->open();
+}
+
+} // namespace
+
+void askToReplace(QWidget* parent, const QString& path, JobController& controller,
+                  HostSettings& settings)
+{
+    ask(parent, path, controller, settings, QString());
 }
 
 void choosePdfFile(QWidget* parent, HostSettings& settings, const std::function<void()>& chosen,
